The wave editor tests in the root component's suite press HOME or Escape only after the opened file has finished loading. A user can leave sooner, while the editor still holds the previous sample with an unfinished change. If that audio or fade landed on the newly opened sample, these tests would not notice. Cover leaving page six during a load, with both HOME and Escape, for readable samples with and without an existing edit and for files that fail to open. Each sample must keep exactly the edit it had, and the existing checks must stay.

The tests that open a sample on page six share one shape. They publish the open event, wait until page six is current and the page's isLoading() is false, and only then act. That wait is right when the subject is the edit itself, because a fade can only be set on a loaded sample. It also means that HOME and Escape always reach an editor that has settled.

The interesting moment is earlier. Files are decoded on a background job and the result arrives as a posted call. Between the request and that call, the editor still holds the audio and handle positions of the sample before. WaveEditorView documents a rule for this: a HOME or Escape pressed during a load takes effect once the last load is in, with the edit of the new file, or with nothing when the load failed.

The test for failed opens comes closest, since it fears exactly this kind of mix-up: its assertion message speaks of sample 0's audio written as sample 1's edit. Yet it also waits for the load to end before it leaves. With two files and two ways out it makes four runs, and none of them presses anything while a load is under way.

I want two things: a test for readable samples, and the same early departure in the failing case. For readable samples the editor first has to hold something worth mixing up. So I open one sample, set a fade of 0.4, do not hand it over, and then open the other sample and leave at once. A wrongly timed hand-back would then have a real change to render.

Both directions matter. An unedited sample must stay without an edit, while a sample that already has one must keep that same file. I therefore give sample 1 a fade of 0.2 through an ordinary HOME first and leave sample 0 unedited. Looping over which sample is opened second, and over HOME and Escape, gives four runs in which the expected browser state is the same: no file for sample 0, and the first edit for sample 1.

Take the run that opens hit_1.wav second and leaves by Escape. The editor holds hit_0.wav with a fade of 0.4 when the key arrives. If the page handed its edit over at once, tile 1 could receive a render of the wrong tone. With the documented wait, sample 1's session comes back with its 0.2 fade, nothing differs from the sound it already has, and getEditedFile (1) still equals the first edit.

The present tests cannot tell those two outcomes apart. In the failing-file test, gone.wav with Escape is pressed only after isLoading() has turned false, so the page already knows the open failed. Under the new loops the same file and key also run straight after openFileWithIndex, with no messages processed in between. The expectations stay identical: no edit on tile 1, and page six still current.

The difficulty is making "during the load" reliable. If I publish the event and wait just for the page switch, the pump may run long enough for a tone of 0.05 s to finish decoding, and the test would quietly check the settled state again. Calling openFileWithIndex on the page directly avoids that. The result can arrive only through a message, so isLoading() must be true right after the call, and the readable-sample test asserts it.

That direct call bypasses the event bus, but what I am testing is the page's departure and the root's hand-back, and the page's callbacks are still the ones the root installed. For the failing files I do not assert isLoading(), because a missing file may well be refused before any job starts. The end result must be the same in either case, so the run is still meaningful.

HOME and Escape differ slightly in timing. Escape acts inside keyPressed, whereas triggerClick only posts the click, so the decoded result could in principle be queued ahead of it. Both orders must end the same way for HOME. For Escape I can also check that page six is still current immediately after the key, which shows that the page has not left before the new sample is in.

After the departure, the waits have to include isLoading() as well as isRenderPending(), since the leave now hangs on the load. In the readable case the page starts as page six, so waiting for the browser page is a real condition. In the failing case HOME must still reach the browser, so I include that page in the wait for HOME. Escape has no such event, which is why the fixed 50 ms of messages stays in front.

Two small fixture helpers keep this readable. One opens a file over the bus and waits for page six and the end of the load. It returns a bool, so each caller keeps its own ASSERT_TRUE or EXPECT_TRUE and a failure still stops the test where it did. The other presses HOME or Escape. Naming the settled open also makes the early departures stand out from the visits that wait.

Edited files are named by a millisecond stamp, so I sleep for 2 ms before the second open. Without that pause, a needless render of sample 1 could in theory reuse the name of its first edit and compare equal. I also check the editor's sample path and index after leaving, because they confirm that the new sample really arrived before the page went away.

I considered adding the early departure as another way out in the loop and playback suite, but that suite asks whether sound stops, while this question is about which sample receives an edit. I leave page four out as well, because edit sessions belong to page six and the check for an unchanged edit rests on them. The program itself needs no change: the tests pin a rule that it already states.

@@ -94,6 +94,25 @@
         bus_.publish ("wave_editor.open", payload);
     }
 
+    /** Opens the file over the bus and waits until page six is shown and its load has ended, read or not. */
+    bool openOnPageSix (const juce::File& file, std::optional<int> index)
+    {
+        // Call it from another page. From page six itself the wait could be met by the sample that
+        // was there before.
+        publishOpen (openPayload (file, index));
+        return test::pumpUntil ([this] { return root_->getCurrentPage() == RootComponent::juceEditorPage
+                                                && ! editor (RootComponent::juceEditorPage).isLoading(); });
+    }
+
+    /** Presses Escape or HOME. Escape acts within the call, the click on HOME is only posted. */
+    static void pressToLeave (WaveEditorView& page, bool escape)
+    {
+        if (escape)
+            EXPECT_TRUE (page.getEditor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        else
+            page.getHomeButton().triggerClick();
+    }
+
     // Without an index the property is left out altogether, which is a different payload from one
     // that carries -1.
     static juce::var openPayload (const juce::File& file, std::optional<int> index)
@@ -234,9 +253,7 @@
     loadBrowser();
     const int index = 0;
     const auto file = browser().getAllFiles()[index];
-    publishOpen (openPayload (file, index));
-    ASSERT_TRUE (test::pumpUntil ([this] { return root_->getCurrentPage() == RootComponent::juceEditorPage
-                                                  && ! editor (RootComponent::juceEditorPage).isLoading(); }));
+    ASSERT_TRUE (openOnPageSix (file, index));
     // A fade changes levels and not the length, so the render checked below still has 2205
     // samples.
     editor (RootComponent::juceEditorPage).getEditor()->getWaveformSection().getWaveformViewer().setFadeIn (0.1f);
@@ -285,8 +302,7 @@
     {
         SCOPED_TRACE (visit.what);
         root_->switchTo (RootComponent::browserPage);
-        publishOpen (openPayload (sample, index));
-        ASSERT_TRUE (test::pumpUntil ([&] { return root_->getCurrentPage() == RootComponent::juceEditorPage && ! page.isLoading(); }));
+        ASSERT_TRUE (openOnPageSix (sample, index));
         auto& main = *page.getEditor();
         if (visit.fadeIn >= 0.0f)
             main.getWaveformSection().getWaveformViewer().setFadeIn (visit.fadeIn);
@@ -317,6 +333,49 @@
     }
 }
 
+// A sample is opened and left before it has loaded, while the editor still holds the sample before it with a
+// fade nobody handed over. Neither that audio nor that fade may end up on the sample just opened.
+TEST_F (RootWaveEditor, HomeOrEscapeDuringALoadWaitForTheNewSampleAndMoveNoEdit)
+{
+    loadBrowser();
+    const auto files = browser().getAllFiles();
+    auto& page = editor (RootComponent::juceEditorPage);
+    auto& main = *page.getEditor();
+    auto& viewer = main.getWaveformSection().getWaveformViewer();
+
+    // Sample 1 gets an edit and a session of its own, sample 0 stays unedited.
+    ASSERT_TRUE (openOnPageSix (files[1], 1));
+    viewer.setFadeIn (0.2f);
+    pressToLeave (page, false);
+    ASSERT_TRUE (test::pumpUntil ([&] { return root_->getCurrentPage() == RootComponent::browserPage && ! main.isRenderPending(); }));
+    const auto edit = browser().getEditedFile (1);
+    ASSERT_TRUE (edit.existsAsFile());
+
+    for (const int opened : { 0, 1 })
+    for (const bool escape : { false, true })
+    {
+        SCOPED_TRACE (files[opened].getFileName() + (escape ? " Escape" : " HOME"));
+        const int heldBefore = 1 - opened;
+        root_->switchTo (RootComponent::browserPage);
+        ASSERT_TRUE (openOnPageSix (files[heldBefore], heldBefore));
+        viewer.setFadeIn (0.4f);
+        juce::Thread::sleep (2); // edited names differ by their millisecond stamp
+
+        // Asked of the page itself and not over the bus: the load ends in a posted call, and no
+        // message runs before the key or click, so the load is certain to be under way.
+        page.openFileWithIndex (files[opened], opened);
+        ASSERT_TRUE (page.isLoading());
+        pressToLeave (page, escape);
+        EXPECT_EQ (root_->getCurrentPage(), RootComponent::juceEditorPage) << "left before the sample was in";
+        ASSERT_TRUE (test::pumpUntil ([&] { return root_->getCurrentPage() == RootComponent::browserPage
+                                                   && ! page.isLoading() && ! main.isRenderPending(); }));
+        EXPECT_EQ (main.getSamplePath(), files[opened].getFullPathName());
+        EXPECT_EQ (main.getSampleIndex(), opened);
+        EXPECT_EQ (browser().getEditedFile (0), juce::File());
+        EXPECT_EQ (browser().getEditedFile (1), edit);
+    }
+}
+
 TEST_F (RootWaveEditor, HomeOrEscapeAfterAFailedOpenWriteNoTileAndHomeStillLeaves)
 {
     loadBrowser();
@@ -327,31 +386,38 @@
     // Zero samples, so the file exists and has a valid header but gives the editor nothing to
     // show.
     ASSERT_TRUE (test::writeAudioFile (empty, juce::AudioBuffer<float> (2, 0), 44100.0));
-    // The two loops share one body: two failing files, each left by HOME and by Escape, make four
-    // runs.
+    // The three loops share one body: two failing files, each left by HOME and by Escape, once
+    // after the load has ended and once straight after the open, make eight runs.
     for (const auto& failing : { folder_.getChildFile ("gone.wav"), empty })
     for (const bool escape : { false, true })
-    {
-        SCOPED_TRACE (failing.getFileName() + (escape ? " Escape" : " HOME"));
+    for (const bool atOnce : { false, true })
+    {
+        SCOPED_TRACE (failing.getFileName() + (escape ? " Escape" : " HOME") + (atOnce ? " at once" : " after the load"));
         root_->switchTo (RootComponent::browserPage);
         // A good open comes first, so the editor holds real audio that could be handed back under
         // the wrong sample.
-        publishOpen (openPayload (browser().getAllFiles()[0], 0));
-        ASSERT_TRUE (test::pumpUntil ([&] { return root_->getCurrentPage() == RootComponent::juceEditorPage && ! page.isLoading(); }));
+        ASSERT_TRUE (openOnPageSix (browser().getAllFiles()[0], 0));
 
         root_->switchTo (RootComponent::browserPage);
         // Carries index 1 while the editor still holds sample 0, so a mix-up would show as an edit
         // on tile 1.
-        publishOpen (openPayload (failing, 1));
-        ASSERT_TRUE (test::pumpUntil ([&] { return root_->getCurrentPage() == RootComponent::juceEditorPage && ! page.isLoading(); }));
-        if (escape)
-            EXPECT_TRUE (page.getEditor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        if (atOnce)
+        {
+            // No message runs between this open and the key or click. A missing file may be refused
+            // within the call, so whether a load is under way is not checked.
+            root_->switchTo (RootComponent::juceEditorPage);
+            page.openFileWithIndex (failing, 1);
+        }
         else
-            page.getHomeButton().triggerClick();
+        {
+            ASSERT_TRUE (openOnPageSix (failing, 1));
+        }
+        pressToLeave (page, escape);
         // The click is only posted, so a render could not be pending yet. Messages run first, or
         // the wait below would end before anything had started.
         test::pumpMessages (50);
-        ASSERT_TRUE (test::pumpUntil ([&] { return ! page.getEditor()->isRenderPending(); }));
+        ASSERT_TRUE (test::pumpUntil ([&] { return ! page.isLoading() && ! page.getEditor()->isRenderPending()
+                                                   && (escape || root_->getCurrentPage() == RootComponent::browserPage); }));
         EXPECT_EQ (browser().getEditedFile (1), juce::File()) << "sample 0's audio written as sample 1's edit";
         // After a failed open HOME still goes to the browser, while Escape is taken by the editor
         // and stays on its page.
@@ -426,8 +492,7 @@
         // time out.
         const auto before = browser().getEditedFile (index);
         auto& page = editor (RootComponent::juceEditorPage);
-        publishOpen (openPayload (browser().getAllFiles()[index], index));
-        EXPECT_TRUE (test::pumpUntil ([&] { return root_->getCurrentPage() == RootComponent::juceEditorPage && ! page.isLoading(); }));
+        EXPECT_TRUE (openOnPageSix (browser().getAllFiles()[index], index));
         auto& main = *page.getEditor();
         if (effectType != nullptr)
             main.getEffectsSection()->addEffect (effectType, effectType, "");
@@ -580,8 +645,7 @@
     auto& page = editor (RootComponent::juceEditorPage);
     // Gives the editor a page before it other than itself, so that onBack has somewhere to go.
     root_->switchTo (RootComponent::communityPage);
-    publishOpen (openPayload (browser().getAllFiles()[0], 0));
-    ASSERT_TRUE (test::pumpUntil ([&] { return root_->getCurrentPage() == RootComponent::juceEditorPage && ! page.isLoading(); }));
+    ASSERT_TRUE (openOnPageSix (browser().getAllFiles()[0], 0));
     page.getEditor()->getWaveformSection().getLoopButton().triggerClick();
     // The click is posted, so the source starts looping only after messages have run.
     ASSERT_TRUE (test::pumpUntil ([&] { return page.getBufferSource().looping.load(); }));
